The FindDuplicates benchmark is meant to fail when the duplicates put into the book are not found, but it can pass without them. Copies keep the original's home phone number, and the check counts all sets, including chance matches. Copies should match only by what was deliberately kept, and the check should count copies found together with an original. Report that count beside the existing counters.

The check in FindDuplicates compares `sets`, the size of the whole result, with nine tenths of DUPLICATES. That number says how many groups the finder made, not whether the persons MakeBook copied on purpose are in them. Two generated persons who share a phone number by chance also form a set, so such sets can stand in for copies that were missed. The copies have a second weakness: at the end of the loop, Tel2 and Email2 are cleared, but HomeTel is left as the original has it. The finder's contract is that two persons are candidates when any phone number gives the same key, and it probably reads HomeTel like the other numbers.

Take the copy named "Y2", whose Email1 is cleared so that a phone number is what ties it to its original. Today it still carries the original's HomeTel, so a finder that failed on the rewritten number would probably pair the two anyway. With HomeTel cleared as well, only the number kept on purpose can do it. For the count, let DUPLICATES be 1000, which makes the threshold 900. If 700 pairs of original and copy are found along with 250 chance sets, `sets` is 950 and the benchmark passes today. Counting copies gives 700, and it reports the error.

The count needs no record of which original each copy came from. The copies are added after the originals, so their positions start at PERSONS - DUPLICATES, and CDuplicateSet promises ascending indexes. A `std::lower_bound` in each set therefore separates originals from copies. A set made only of copies counts as zero, because two copies of one original can match each other while both miss the original. An original with three copies counts as three, where the number of sets gives one. I could return the original's position for each copy from MakeBook, but that changes its return type for little gain once the leftover home number is gone.

The count needs the sets after the loop. Keeping the last result in a variable outside the loop would hold the previous result in memory during the next timed search, so I prefer one more call to `Find` after the loop. The timed body then does only the search and `DoNotOptimize`. The extra search costs some untimed time per run. I keep the nine-tenths tolerance and the error text, since the fault is in what is counted.

The "persons" counter keeps its meaning, and "sets" still reports the size of the result, though its value may shift because the copies no longer carry home numbers. For the same reason the timed search has slightly fewer phone keys to handle, so timings are not strictly comparable with earlier ones. The new "duplicates" counter shows how close a run is to the threshold. What a run should confirm is that this counter comes out near DUPLICATES with the present finder, and that disabling one kind of key lowers it.

@@ -60,11 +60,27 @@
             name = "Y" + std::to_string(i);
             email.clear();
         }
-        texts[static_cast<std::size_t>(EPersonText::Tel2)].clear();
-        texts[static_cast<std::size_t>(EPersonText::Email2)].clear();
+        // Any other number or address left from the original would pair the two by itself and
+        // hide that the form made above was not recognised.
+        for (const EPersonText other :
+             {EPersonText::Tel2, EPersonText::HomeTel, EPersonText::Email2})
+            texts[static_cast<std::size_t>(other)].clear();
         add(texts);
     }
     return persons;
+}
+
+// How many of the duplicates put in, the last persons of the book, share a set with one of the
+// persons before them. Sets of persons who only share a phone number by chance count nothing.
+std::size_t CountDuplicatesFound(const std::vector<CDuplicateSet>& sets) {
+    std::size_t count = 0;
+    for (const CDuplicateSet& set : sets) {
+        const auto firstDuplicate =
+            std::lower_bound(set.indexes.begin(), set.indexes.end(), PERSONS - DUPLICATES);
+        if (firstDuplicate != set.indexes.begin())
+            count += static_cast<std::size_t>(set.indexes.end() - firstDuplicate);
+    }
+    return count;
 }
 
 void FindDuplicates(benchmark::State& state) {
@@ -73,16 +89,18 @@
     for (const auto& person : book)
         persons.push_back(person.get());
     const CDuplicateFinder finder;
-    std::size_t sets = 0;
     for (auto _ : state) {
         const std::vector<CDuplicateSet> found = finder.Find(persons);
-        sets = found.size();
         benchmark::DoNotOptimize(found.data());
     }
-    if (sets < DUPLICATES * 9 / 10)
+    // Searched once more outside the timing, so that the check costs the measurement nothing.
+    const std::vector<CDuplicateSet> sets = finder.Find(persons);
+    const std::size_t duplicates = CountDuplicatesFound(sets);
+    if (duplicates < DUPLICATES * 9 / 10)
         state.SkipWithError("the duplicates put in were not found");
     state.counters["persons"] = static_cast<double>(persons.size());
-    state.counters["sets"] = static_cast<double>(sets);
+    state.counters["sets"] = static_cast<double>(sets.size());
+    state.counters["duplicates"] = static_cast<double>(duplicates);
 }
 BENCHMARK(FindDuplicates)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
